Finding the row of an account in the pick list only works with the very object that the list holds. A second object for the same account, with the same primary key and the same kind, is reported as not in the list, so a list cannot mark that account as chosen. Such an account should get the row of its listed counterpart in both layouts.

When rowOfAccount reaches the section for the account's kind, it calls accounts.indexOf(balance). The elements are shared pointers, so this compares addresses, and the comment there says that a different Balance object with equal contents is not found. The model has another idea of identity: BaseObject::isEqual treats two objects as equal exactly when their keys are the same text. Most of the time the program keeps one live object per key, so the address is enough. An account decoded from an archive is probably a separate object with the same key, though, and the row lookup then denies an account that the user can see in the list.

Suppose the first section holds two cash accounts with the keys K1 and K2, and the caller passes another cash Balance whose key is also K2. At present indexOf gives -1 and the caller gets kNotInList. With a search by key as the second step, the index is 1, row grows from 0 by 1 + 1, and the answer is 2. If the caller passes the listed K2 object itself, indexOf already gives 1 and the answer is 2 both before and after.

I keep the address search first and compare keys only when it fails. Comparing keys alone would be shorter, but it would change two present results. An object with no key equals nothing under isEqual, so a listed account without a key would stop being found. If two entries shared a key, the second one would also be given the row of the first. With the address first, every object that is found today keeps its row, and the extra pass over the array runs only on a miss. I use the model's isEqual and do not compare primaryKey() texts myself, because it already settles the cases of an absent object and an absent key. The search goes into a small helper beside rowOfAccount, so the header counting in the loop stays as it is. Since countEmptyHeaders is only a parameter of rowOfAccount, both layouts get the new answer from the same place.

The section is still chosen by the kind of the object that is passed in. A second object whose kind differs from that of the listed one is therefore searched for in another array and stays unfound, which is why I limit the promise to objects of the same kind. A caller that turns the returned row back into an object receives the listed account, not the one it passed. That suits a pick list, but it still has to be checked that no caller relies on kNotInList to tell two objects with one key apart.

A test should pass a separate Balance with a listed key and expect the listed row in both layouts, with an empty section before it so that the two rows differ. It should also pin that a different key gives kNotInList, that an unlisted object without a key gives kNotInList even when a listed account has no key either, and that of two entries with one key each keeps its own row.

@@ -56,6 +56,25 @@
     default:
         return {};
     }
+}
+
+// The index of the account in one array, or -1. The object itself is looked for first, so that a
+// listed account is found even when it has no key or shares its key with an earlier entry. Failing
+// that, the first entry with the same primary key stands for the account: it is the same account
+// held by another object, such as one decoded from an archive.
+qsizetype indexOfAccount(const std::shared_ptr<Balance>& balance,
+                         const SelectBalanceLogic::BalanceList& accounts)
+{
+    // Shared pointers compare by address.
+    const qsizetype listed = accounts.indexOf(balance);
+    if (listed >= 0)
+        return listed;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // An absent key equals nothing, so an unlisted account without a key stays unfound.
+        if (Balance::isEqual(accounts[i], balance))
+            return i;
+    }
+    return -1;
 }
 
 // Shared by both layouts: the row of the account, counting the header of an empty section
@@ -78,9 +97,9 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const SelectBalanceLogic::BalanceList& accounts = sections[i].accounts;
         if (order[i] == *own) {
-            // Shared pointers compare by address, so a different Balance object with equal
-            // contents is not found.
-            const qsizetype index = accounts.indexOf(balance);
+            // The array follows from the kind of the object passed in, so another object for a
+            // listed account is found only while both are of the same kind.
+            const qsizetype index = indexOfAccount(balance, accounts);
             if (index < 0)
                 return SelectBalanceLogic::kNotInList;
             row += index + 1;
